When the events object stops a streaming snapshot parse by returning false, the failure reads "dokumen tidak lengkap", even if the file is complete and well-formed. Nothing recorded by the parse says that the reader's own receiver stopped it, or where.

Please have the diagnostics log say so at debug level: which file, which kind of event was refused, how many events had been delivered, how deeply it was nested, and how large the document is. Keys and values must stay out of the entry. The returned error and its text should stay as they are, and syntax errors need no additional entry.

EventsAdapter forwards each SAX event to the events object and returns the bool it gets back. When that bool is false, sax_parse gives up and also returns false. The error member is set by parse_error alone, so it is empty in this case, and not_json uses its fallback text. Two different failures therefore pass through the same branch, and only the syntax error arrives with an explanation.

A concrete input shows the gap. Take peserta.json containing {"a":[true]}, which is 12 bytes of valid JSON, and an events object that returns false for the boolean. Today the caller gets "peserta.json bukan JSON valid: dokumen tidak lengkap", and the single log entry written with that error repeats it. Someone reading the log would look for a truncated file, although the file is intact and the receiver made the decision. An events object may keep a reason of its own, but nothing in the parse records one.

The adapter is the right place to learn more, because it is the one piece that sees both the event and its result. I route the results through a small member, note, which counts the event, remembers its kind if the result is false, and returns the result unchanged. The parse therefore stops exactly where it stops now. The kind is the name of the SAX method, such as boolean or start_object, held as a pointer to a string literal, so recording it allocates nothing.

The location needs some care, because parse_error receives a byte position but the ordinary events do not. Getting one would mean sharing state between the cursor and the adapter for every byte read. The ordinal of the event together with its nesting depth is enough to find the spot in a file, and it costs one increment per event plus an adjustment at brackets. That matters because this reader is kept in its own translation unit for speed. Keys or string values would locate the spot more directly, but they are file content, which the comment on parse_error already keeps out of errors, so the entry follows the same rule.

Depth has to mean the same thing for opening and closing events. I define it as the number of objects and arrays open around the event, not counting the one it opens or closes. An accepted start raises the depth after its own event, and an end lowers it before its own. A refused start does not raise it, and since the parse ends there, no end event can arrive without an accepted start before it, so the unsigned counter cannot wrap. The binary method stays outside the count, because JSON text never produces that event.

With the same 12-byte document, the events are start_object at depth 0, key at depth 1, start_array at depth 1 and boolean at depth 2. The new Debug entry reads "peserta.json: pembacaan dihentikan penerima pada peristiwa ke-4 (boolean, kedalaman 2), dokumen 12 bita". The returned error is still the sentence with "dokumen tidak lengkap". I leave that text alone, since callers pass the error on and other code may compare it.

The entry goes through log_validation_entry, which uses the stage "validate" and the current snapshot note, just like the entry that constructing a SnapshotError writes. I write it before calling not_json, so the Error entry remains the last one for the failure. Debug is the suitable level because the failure itself is already logged as an error and this is only supporting detail. A syntax error leaves refused null, so that path logs what it logs today, and a parse that reaches after_parse gets no new entry either.

A test should use an events object that refuses a chosen event, and check the kind, ordinal and depth in the Debug entry as well as the unchanged returned error. Refusing a start_array and an end_array would pin the depth rule: in the example they are events 3 and 5, both at depth 1. A truncated document should produce no Debug entry of this sort. Any existing test that counts log entries after a refusal still has to be checked, because that case now writes two entries instead of one.

@@ -2,6 +2,7 @@
 // translation unit of its own: see json_reader.hpp.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,22 +24,45 @@
   // Set by parse_error alone. It stays empty when the events object stops the parse by returning
   // false, and not_json then uses its fallback text.
   std::optional<std::string> error;
+  // For the log entry on a refused event: the events delivered so far, the objects and arrays open
+  // around the current one, and the kind of the refused one (null while there is none). Keys and
+  // values are file content and therefore not kept.
+  std::uint64_t delivered = 0;
+  std::size_t depth = 0;
+  const char* refused = nullptr;
 
   // The result of an event is passed on unchanged, as false makes sax_parse stop and return false.
-  bool null() { return events.null(); }
-  bool boolean(bool v) { return events.boolean(v); }
-  bool number_integer(std::int64_t v) { return events.number_integer(v); }
-  bool number_unsigned(std::uint64_t v) { return events.number_unsigned(v); }
-  bool number_float(double v, const std::string& s) { return events.number_float(v, s); }
-  bool string(std::string& v) { return events.string(v); }
+  // `opens` is 1 for an event that opens an object or array, which surrounds only later events.
+  bool note(bool go_on, const char* kind, std::size_t opens = 0) {
+    ++delivered;
+    if (go_on) {
+      depth += opens;
+    } else {
+      refused = kind;
+    }
+    return go_on;
+  }
+
+  bool null() { return note(events.null(), "null"); }
+  bool boolean(bool v) { return note(events.boolean(v), "boolean"); }
+  bool number_integer(std::int64_t v) { return note(events.number_integer(v), "number_integer"); }
+  bool number_unsigned(std::uint64_t v) { return note(events.number_unsigned(v), "number_unsigned"); }
+  bool number_float(double v, const std::string& s) { return note(events.number_float(v, s), "number_float"); }
+  bool string(std::string& v) { return note(events.string(v), "string"); }
   // JSON text has no binary values; the SAX interface requires the method all the same.
   bool binary(nlohmann::json::binary_t&) { return true; }
   // The element count is dropped: a text parser cannot know it at the opening bracket.
-  bool start_object(std::size_t) { return events.start_object(); }
-  bool key(std::string& v) { return events.key(v); }
-  bool end_object() { return events.end_object(); }
-  bool start_array(std::size_t) { return events.start_array(); }
-  bool end_array() { return events.end_array(); }
+  bool start_object(std::size_t) { return note(events.start_object(), "start_object", 1); }
+  bool key(std::string& v) { return note(events.key(v), "key"); }
+  bool end_object() {
+    --depth;
+    return note(events.end_object(), "end_object");
+  }
+  bool start_array(std::size_t) { return note(events.start_array(), "start_array", 1); }
+  bool end_array() {
+    --depth;
+    return note(events.end_array(), "end_array");
+  }
   // The unnamed argument is the last token read, which is file content and therefore kept out of
   // the error.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -90,6 +114,13 @@
   // Covers syntax errors as well as a parse stopped by the events object, so after_parse sees only
   // documents read to the end.
   if (!ok || adapter.error) {
+    if (adapter.refused != nullptr) {
+      // Written ahead of the error's own entry, whose fallback text does not tell who stopped the parse.
+      log_validation_entry(Level::Debug, std::string(path) + ": pembacaan dihentikan penerima pada peristiwa ke-" +
+                                             std::to_string(adapter.delivered) + " (" + adapter.refused +
+                                             ", kedalaman " + std::to_string(adapter.depth) + "), dokumen " +
+                                             std::to_string(view.size()) + " bita");
+    }
     return json_reader::not_json(path, adapter.error);
   }
   after_parse(path, view.size(), ms);
